The start flyover before a race always moves at one fixed pace, about 59 ticks for each stretch between two path points. A player who has seen it many times, or someone checking a level's camera waypoints, cannot speed it up, slow it down or do without it. Please add a setting, the environment variable PORT_FLYOVER_SPEED, that gives the pace in percent. 100 is today's pace, values above 1000 count as 1000, and 0 keeps the camera behind the character instead of flying the path. Unset or unusable text must leave the pace as it is now.

The flyover's pace is a literal inside `modeObject_cameraStart`. Each call without `reset` adds 0.017 times `game_frameTicks` to `pathPosition`, and once that exceeds 1 the camera moves on to the next path point. No value that a player or a level builder can reach takes part in that sum, so a stretch takes about 59 ticks whether somebody wants to skip past it or to study it slowly.

The port already takes its settings from environment variables, and `port_env_number` parses a whole number, refuses one below a minimum and reports unusable text. That makes an environment variable the natural form for this option. A new parameter or a public variable would have to be declared in the header and set by some other module, which is much more than one pace needs. I therefore read PORT_FLYOVER_SPEED in a small static helper that answers a percentage, with 100 as the normal pace.

A percentage suits this better than a raw step per tick, because 0.017 means nothing to a person setting it. The step becomes the old product times the percentage divided by 100. At 100 that factor is exactly 1.0, so the default step has the same value as before and not merely one close to it.

Take a frame of 2 ticks with `pathPosition` at 0.98. Today the sum is 1.014, the path moves on by one point and 0.014 remains. With the variable unset the result is the same. At 200 the step is 0.068 instead of 0.034, which leaves 0.048 after the same single move, and a whole stretch takes about 30 ticks. At 50 the step is 0.017, so the position only reaches 0.997 and the camera stays on its stretch.

Higher speeds expose an assumption in the present code: the `if` moves on by one point at most per call. At 1000 percent a frame of 12 ticks gives a step of 2.04. From 0 a single move would leave 1.04, and the curve would then be evaluated beyond its end. I use a loop instead, which passes two points and leaves 0.04. At the normal pace this makes a difference only when the sum exceeds 2, which takes at least 59 ticks in one frame, and there the loop gives the proper place on the path as well.

The loop also explains the upper limit. A huge percentage would make the position so large that subtracting 1 from a float no longer changes it, and the loop would never end. Treating anything above 1000 as 1000 keeps the step to 0.17 per tick, so the loop runs only a few times for any reasonable frame. I prefer clamping to refusing here, since somebody who enters 5000 plainly wants the flyover to be fast.

Zero needs its own meaning. A step of 0 on its own would freeze the camera at the second flyover waypoint, which helps nobody. `modeObject_flyoverStart` already answers `WAYPOINT_NONE_INDEX` when no camera waypoint fits, and `modeObject_flyoverNext` answers the same for a missing point, so all four path entries become 255. Points past the path's end lie behind the character, so the camera then stands there. Answering `WAYPOINT_NONE_INDEX` at speed 0 reuses that case and leaves the saving of the position and the camera event as they are.

I move the stepping into its own static function just before `modeObject_cameraStart`. The pace, the loop and the restart at the end of the path belong together, and the camera routine then reads as start, step and placement. The restart rule itself stays: when `path[2]` is missing, the flyover begins again from its first waypoint.

The helper reads the variable each time it is called and keeps no cached value. That costs one environment lookup per flyover call plus one whenever the path is begun, which is small, and it avoids a stored value that a test would have to reset. Repeated reading does not flood the log either, because `port_env_number` is documented to report unusable text once per variable. A negative number is below the minimum of 0, so it falls back to 100 like any other unusable text.

A test should pin the unset case first: one call of 1 tick from a fresh start leaves `pathPosition` at 0.017. With 200 it should be 0.034, with 5000 the same as with 1000, and with -5 the same as unset. At 1000 with 12 ticks, `path[0]` should hold what `path[2]` held at the start, provided the path is long enough not to restart. At 0 all four path entries should be 255 and `pathPosition` should stay 0. What still has to be checked in play is how the player camera follows very fast settings, since it probably eases towards the positions it is given.

@@ -5,7 +5,8 @@
  * course. modeObject_start must run first, since it builds the one array that the lookups search.
  * Tracking follows the owner's character through modeObject_advance, which shifts the window and
  * counts segments and laps. The heading and nearest-racer routines then read the course point and
- * direction that tracking stored.
+ * direction that tracking stored. The setting PORT_FLYOVER_SPEED gives the pace of the flyover
+ * before a race in percent; 0 leaves the flyover out.
  */
 #include "game/flow/mode_object.h"
 #include "game/flow/mode.h"
@@ -591,6 +592,8 @@
     CAMERA_FINISH_REACH = 1000,
     FINISH_PATH_START = 2,    // the value of the finishing path's first waypoint
     FINISH_PATH_SIDE = 3,
+    FLYOVER_SPEED_NORMAL = 100,  // percent
+    FLYOVER_SPEED_MAX = 1000,    // higher settings count as this one
 };
 
 GAME_BSS u8 modeObject_cameraFlag;
@@ -603,9 +606,20 @@
     return waypoint_nextLink(b, WAYPOINT_KIND_CAMERA, a, 0);
 }
 
+// The flyover's pace in percent, from the setting PORT_FLYOVER_SPEED. Without a usable setting it
+// is the normal pace.
+static s32 modeObject_flyoverSpeed() {
+    long percent = FLYOVER_SPEED_NORMAL;
+    if (!port_env_number("PORT_FLYOVER_SPEED", 10, 0, &percent, "a percentage of 0 or more"))
+        return FLYOVER_SPEED_NORMAL;
+    return percent > FLYOVER_SPEED_MAX ? (s32)FLYOVER_SPEED_MAX : (s32)percent;
+}
+
 // The first flyover point: the camera waypoint whose value is the course
-// direction flag + 1.
+// direction flag + 1. At speed 0 there is none, so the whole path lies behind
+// the character and the camera waits there.
 static s32 modeObject_flyoverStart() {
+    if (modeObject_flyoverSpeed() == 0) return WAYPOINT_NONE_INDEX;
     for (s32 n = 0; n < waypointCount; n++)
         if (waypoints[n].tag == WAYPOINT_KIND_CAMERA && waypoints[n].byte15 == modeObject_courseDirection + 1) return n;
     return WAYPOINT_NONE_INDEX;
@@ -618,6 +632,29 @@
     o->path[1] = (u8)modeObject_flyoverNext(WAYPOINT_NONE_INDEX, first);
     o->path[2] = (u8)modeObject_flyoverNext(o->path[0], o->path[1]);
     o->path[3] = (u8)modeObject_flyoverNext(o->path[1], o->path[2]);
+}
+
+// Moves the flyover on by this frame's ticks.
+static void modeObject_flyoverStep(ModeObject* o) {
+    // At the normal pace a tick covers 0.017 of the way between two path points, so each stretch
+    // takes about 59 ticks. At 200 percent it takes about 30.
+    float speed = (float)modeObject_flyoverSpeed() / (float)FLYOVER_SPEED_NORMAL;
+    o->pathPosition += 0.017f * (float)game_frameTicks * speed;
+    // A fast flyover can pass more than one point in a long frame. FLYOVER_SPEED_MAX keeps the
+    // position small enough for the subtraction to bring it down.
+    while (o->pathPosition > 1.0f) {
+        o->pathPosition -= 1.0f;
+        // Here path[2] was the point behind the character and the camera has just arrived there,
+        // so the flyover begins again from its first waypoint.
+        if (o->path[2] == WAYPOINT_NONE_INDEX) {
+            modeObject_flyoverFrom(o, modeObject_flyoverStart());
+        } else {
+            o->path[0] = o->path[1];
+            o->path[1] = o->path[2];
+            o->path[2] = o->path[3];
+            o->path[3] = (u8)modeObject_flyoverNext(o->path[1], o->path[2]);
+        }
+    }
 }
 
 void modeObject_cameraStart(ModeObject* o, Character* ch, s32 reset) {
@@ -642,22 +679,7 @@
         o->path[CAMERA_STARTED] = 1;
         player_postEvent(player, PLAYER_EVENT_SAVE_CAMERA, slot);
     }
-    // A tick covers 0.017 of the way between two path points, so each stretch takes about 59
-    // ticks.
-    o->pathPosition += 0.017f * (float)game_frameTicks;
-    if (o->pathPosition > 1.0f) {
-        o->pathPosition -= 1.0f;
-        // Here path[2] was the point behind the character and the camera has just arrived there,
-        // so the flyover begins again from its first waypoint.
-        if (o->path[2] == WAYPOINT_NONE_INDEX) {
-            modeObject_flyoverFrom(o, modeObject_flyoverStart());
-        } else {
-            o->path[0] = o->path[1];
-            o->path[1] = o->path[2];
-            o->path[2] = o->path[3];
-            o->path[3] = (u8)modeObject_flyoverNext(o->path[1], o->path[2]);
-        }
-    }
+    modeObject_flyoverStep(o);
     // Points past the path's end lie behind the character.
     float fx, fz;
     modeObject_facing(ch, &fx, &fz);
